Unregistering the component deletes its ProgID, class and interface keys without checking who uses them now. If another version of the library has been registered since from a different server file, or a ProgID has been pointed at another class, removing this version breaks the registration that replaced it. Removal should leave a class key that a different server file now serves, together with its ProgID. It should also leave a ProgID that names another class, and an interface key that refers to another library or library version. Entries that still belong to this registration should go as they do today.

For each class, `remove_registration` calls `remove_tree` three times, on the ProgID, on the CLSID key and on the interface key, and reads none of their values first. The key names come from the type library data, so they are the right names, but a name does not say who wrote the key last. Class, ProgID and interface keys carry no version in their names, whereas the library has a separate key for each version. A second version therefore overwrites the first three kinds of key and adds a library key of its own.

Suppose version 1.0 is registered from `/opt/a/libtarvo.so`, and then a version 1.1 with the same identifiers is registered from `/opt/b/libtarvo.so`. The CLSID key's `InprocServer32` now holds the `/opt/b` path and the interface's `TypeLib` key has `Version` 1.1, while the 1.0 library key still holds the `/opt/a` path. When 1.0 is removed today, the class, its ProgID and its interface all disappear, so 1.1 keeps a library key but can no longer be created. With the new checks, the two paths differ, so the class and its ProgID stay; 1.1 differs from 1.0, so the interface stays; and only the 1.0 library key goes.

The values needed to decide this are already in the registry. Writing stores the same `server_path` under the class's `InprocServer32` and under the library's version, locale and platform key. While the registration is intact the two texts are equal, and a later registration of another version changes only the first of them. An alternative is to pass the server path to `remove_registration`, but `DllUnregisterServer` calls it with the registry alone, and the stored path answers the question without a new parameter. It does mean that registering the same version again from another folder still counts as the same registration, because both values then move together.

The platform key is now needed in both directions, so I give it one helper, `server_key`, which writing uses as well. If the two functions spelled that path separately, a later change to one of them would make the lookup find nothing, and the check would silently stop protecting anything. The key that is written stays the same.

The ProgID needs two conditions. If its `CLSID` subkey names another class, it belongs to that class and stays, even though our own CLSID key is removed. If our class key stays because another server file serves it, the ProgID has to stay too; otherwise clients that create the object by name would lose it. For the interface, either a different library identifier or a different `Version` is enough to keep the key.

Missing values must not block removal. A key counts as taken over only when a value is present and points elsewhere, so a half-written registration is still cleaned up as it is today. Identifiers are compared as parsed GUIDs, because the registry is a text file that people can edit and `GUID::parse` accepts either letter case and optional braces. For example, a lower-case copy of our own class identifier under the ProgID still counts as ours. Text that does not parse names no other class, so it does not protect the key either.

Order matters in one respect: the comparison reads the path stored under our library version, so that key must still exist while the classes are processed. It does, since the version key is removed after the loop. The rule that the library's own key goes with its last version needs no change, and in the example above it keeps the key because 1.1 is still below it. The opening comment does need to mention the entries that removal now leaves in place.

A test should first pin that writing and then removing leaves no keys behind. Next, it should write, change `InprocServer32` and the interface `Version` for one class, remove, and check that this class, its ProgID and its interface survive while the other classes go. A third case should point a ProgID at a foreign class identifier and expect the ProgID to stay and our CLSID key to go. A lower-case spelling of our own identifier and a missing `InprocServer32` should both still lead to removal.

@@ -3,7 +3,9 @@
  * itself, through a RegistryData the caller hands in. Both directions build every key name from
  * the same library data, so removal finds exactly the keys that writing made: class keys from
  * progid, clsid and iid, the library key from the libid and version(). Removal deletes whole
- * trees, and deletes the library's own key only once no version key remains beneath it.
+ * trees, but leaves a class, ProgID or interface key whose values show that another registration
+ * has taken it over since. It deletes the library's own key only once no version key remains
+ * beneath it.
  */
 #include "component/registration.h"
 
@@ -35,6 +37,35 @@
     return lcid;
 }
 
+std::string server_key() {
+    // The server path goes under version, locale and platform, e.g.
+    // TypeLib\<libid>\1.0\409\linux64.
+    return typelib_key() + "\\" + version() + "\\" + locale_key() + "\\linux64";
+}
+
+// Whether the default value of `key` is an identifier other than `id`. A missing or malformed
+// value names nothing else, so it does not count.
+bool names_other(const com::RegistryData& r, const std::string& key, const com::GUID& id) {
+    auto text = r.get(key);
+    com::GUID found;
+    return text && com::GUID::parse(*text, found) && !(found == id);
+}
+
+// Whether the class is now served by another file than the one registered for this version of
+// the library; write_registration stores the same path in both places.
+bool class_taken_over(const com::RegistryData& r, const std::string& clsid_key) {
+    auto current = r.get(clsid_key + "\\InprocServer32");
+    auto ours = r.get(server_key());
+    return current && ours && *current != *ours;
+}
+
+// Whether the interface now refers to another library or to another version of this one.
+bool interface_taken_over(const com::RegistryData& r, const std::string& iface_key) {
+    std::string key = iface_key + "\\TypeLib";
+    return names_other(r, key, type_library().libid) ||
+           r.get(key, "Version").value_or(version()) != version();
+}
+
 }  // namespace
 
 void write_registration(com::RegistryData& r, const std::string& server_path) {
@@ -58,9 +89,7 @@
     }
     std::string lib_key = typelib_key() + "\\" + version();
     r.set(lib_key, "", std::string(lib.name));
-    // The server path goes under version, locale and platform, e.g.
-    // TypeLib\<libid>\1.0\409\linux64.
-    r.set(lib_key + "\\" + locale_key() + "\\linux64", "", server_path);
+    r.set(server_key(), "", server_path);
     r.set(lib_key + "\\FLAGS", "", "0");
     // HELPDIR is the directory that holds the server file.
     r.set(lib_key + "\\HELPDIR", "", std::filesystem::path(server_path).parent_path().string());
@@ -68,9 +97,13 @@
 
 void remove_registration(com::RegistryData& r) {
     for (const ClassInfo& c : type_library().classes) {
-        r.remove_tree(c.progid);
-        r.remove_tree("CLSID\\" + c.clsid.to_string());
-        r.remove_tree("Interface\\" + c.iface.iid.to_string());
+        std::string progid(c.progid), clsid_key = "CLSID\\" + c.clsid.to_string();
+        std::string iface_key = "Interface\\" + c.iface.iid.to_string();
+        // The ProgID stays with a class that stays, and with another class that it names.
+        bool keep_class = class_taken_over(r, clsid_key);
+        if (!keep_class && !names_other(r, progid + "\\CLSID", c.clsid)) r.remove_tree(progid);
+        if (!keep_class) r.remove_tree(clsid_key);
+        if (!interface_taken_over(r, iface_key)) r.remove_tree(iface_key);
     }
     r.remove_tree(typelib_key() + "\\" + version());
     // The library's key goes with its last version.
